When a map's entity text has a mistake, the console says what is wrong but not where. An unknown key, a field or function value that names nothing, a block without a class name or spawn function, and a syntax error are all reported without a position in the text, so the mapper has to search the whole map. While a map loads, these reports should also give the line and the block. Existing wording should stay, with the place added after it. Developer output should end with totals of dropped entities and ignored keys when there are any.

ED_LoadFromFile goes through a map's entity text block by block, and several things can go wrong on the way. An unknown key prints "'%s' is not a field" with the key alone. A value that does not parse ends in Host_Error with "ED_ParseEdict: parse error". A block without a class name or a spawn function gets a heading and an ED_Dump. None of these names a position in the text, although the function holds a pointer to exactly that position.

The dump looks like a partial answer, but it is a weak one. It identifies the entity by its edict, and ED_LoadFromFile releases the edicts of inhibited and dropped blocks, which ED_Alloc can probably hand out again later. The edict number therefore need not match the order of blocks in the map. What a mapper can look up is the line in the entity text and the ordinal of the block, so those are the two numbers I want to print.

The worst case is a block holding no pairs. ParseEdictBlock sets e->free for it, and ED_Dump shows a free edict only as "FREE". Today such a block gives "No classname for:" followed by "FREE", which is no help in a map with hundreds of entities. If it is the third block and opens on line 9, the new lines add "  from line 9 of the entity text in block 2", because the world's block counts as 0.

For an unknown key, take a text whose first block covers lines 1 to 3, and whose second block opens on line 4, has "classname" "light" on line 5 and "colour" "1" on line 6. If the program has no field called colour, the present output is "'colour' is not a field" and nothing more. With the change a second line follows: "  at line 6 of the entity text in block 1 (light)".

The class name is in that line because it is what a mapper recognises first. It can only be shown once the block's class name has been stored, and pairs are handled in the order they stand. When an unknown key comes ahead of the class name, the line says "class name not read yet" instead. Looking ahead for the name would mean parsing the block twice, which is too much for a message that already has a line number.

The state lives in a small record, TMapText, owned by ED_LoadFromFile and passed down by pointer. A file-level variable would spare the extra parameter, but Host_Error unwinds by exception, so a global could stay set after an abandoned load and attach a map position to some later message. A local record disappears with the call. ParseEdictBlock takes it as a last parameter that defaults to null, so a call with only the text and the edict compiles as before and prints what it prints now.

That default matters because the same parser also serves saved games: the host's save code reads its blocks through ED_ParseEdict. Such a caller hands over one block at a time, so a line counted from there would not be a line of the file. I would rather print no position than a misleading one, and for that reason every use of the record inside ParseEdictBlock is guarded by a test for null.

Counting lines from the start of the text for each message would be simplest, but a map with many unknown keys would then scan the same text over and over. LineAt instead continues from the last counted position and adds one for each newline it passes. This works because positions arrive in reading order: a block's opening brace, then its keys, then the next block's brace. Each character is looked at at most once, and counting newline characters suits both line-end styles.

The key's position has to be saved before its value is read, since reading the value moves text on. I store it right after the key has been accepted, and EnterBlock first sets it to the point after the brace. The reported line is therefore the line of the key, also when the complaint is about the value. This relies on COM_NextToken returning the position directly after the token, as its declaration describes, rather than somewhere on the next line.

Syntax errors need two lines instead of one. A forgotten closing brace is typically noticed far from where it belongs: with "{" on line 3 inside the world's unclosed block, that brace is taken as a key and reported as not being a field, and the parser carries on until something breaks. ParseMapBlock catches TTextFatal and calls Sys_Fatal with the original message followed by the block's number, its opening line and the line reached so far. The opening line is usually the one to look at first.

The other fatal case sits in ED_LoadFromFile itself, where something other than an opening brace stands between blocks. For the text "counter" in quotes, the present message is "ED_LoadFromFile: found counter when expecting {". The new one continues with " (line 1 of the entity text)". The program still ends through Sys_Fatal, and the old message remains an unbroken prefix of the new one.

I keep the existing console lines untouched and put the place on a line of its own after them, so anything that searches the output for the known wording still finds it. The cost is one more console line for each problem. The new messages contain no commas, because Str_Format turns commas into dots and the console output probably goes through the same formatter.

The two branches that drop an entity do the same work apart from their heading, and both would now need the place and a counter as well. DropMapEntity takes that over, with the order kept: heading, dump, the new place line, then ED_Release. The counters feed a developer line, "%d entities dropped and %d keys ignored", which appears after the inhibited count only if one of them is above zero. Keys beginning with an underscore are skipped before the field lookup, so they are not counted.

A test should load a small text with an unknown key on a known line of the second block and check for both the old message and the line, block and class name. A second one should put the unknown key before the class name. Others should cover an empty block, a field value that names nothing, an unclosed block that exits with code 1 and gives its opening line, and a saved-game style call that prints no place. Two problems in different blocks would also pin down that the count continues correctly between messages.

@@ -96,6 +96,59 @@
   text = COM_NextToken(text);
   if (!text) TextFatal("ED_ParseEntity: %s", "EOF without closing brace");
   return text;
+}
+
+// The class name stored in e, or null. Cell 0 is a valid offset for PR_StringOrNull, so an unset
+// class name has to be recognised by the cell itself.
+const char* ClassNameOf(edict* e) {
+  int32_t cell = E_Int(e, fld_class_name);
+  return cell ? PR_StringOrNull(cell) : nullptr;
+}
+
+// How far the reading of a map's entity text has come, so that messages can name the line and the
+// block they are about. Saved-game blocks are read without one, because their callers hand over
+// single blocks whose place in the file is not known here.
+struct TMapText {
+  const char* at = nullptr;   // the newlines before this are counted in line
+  int line = 1;
+  int block = -1;             // the block being read; the world's is 0
+  int blockline = 0;          // the line of its opening brace
+  const char* key = nullptr;  // just after the last key read, or after the brace
+  int dropped = 0;            // blocks that spawned nothing because of a mistake
+  int ignoredkeys = 0;        // keys that are not fields
+};
+
+// The line of a position in the text. Positions must come in reading order; each character is then
+// looked at only once, however many messages a map gives.
+int LineAt(TMapText& map, const char* position) {
+  for (; map.at < position; ++map.at)
+    if (*map.at == '\n') ++map.line;
+  return map.line;
+}
+
+// Called with the text just after a block's opening brace.
+void EnterBlock(TMapText& map, const char* text) {
+  ++map.block;
+  map.blockline = LineAt(map, text);
+  map.key = text;
+}
+
+// Follows a message about the last key read or its value. The class name helps to recognise the
+// entity, but it is known only when it stands before that key.
+void WriteKeyPlace(TMapText& map, edict* e) {
+  const char* classname = ClassNameOf(e);
+  Con_Write("  at line %d of the entity text in block %d (%s)\n", LineAt(map, map.key), map.block,
+            classname ? classname : "class name not read yet");
+}
+
+// Reports a block that cannot be spawned and frees its edict. The place is needed beside the dump,
+// because an empty block is dumped as "FREE" and edict numbers do not follow the order of blocks.
+void DropMapEntity(TMapText& map, edict* e, const char* heading) {
+  Con_Write("%s\n", heading);
+  ED_Dump(e);
+  Con_Write("  from line %d of the entity text in block %d\n", map.blockline, map.block);
+  ED_Release(e);
+  ++map.dropped;
 }
 
 // Stores a value's text into cells by the definition's type; false on failure.
@@ -321,7 +374,8 @@
 
 // Expects the opening brace to be consumed already and returns the text just after the closing
 // one. Pairs are stored as they are read, so a syntax error halfway leaves the earlier ones in e.
-const char* ParseEdictBlock(const char* text, edict* e) {
+// With map given, which is for map entity text, messages are followed by their place in it.
+const char* ParseEdictBlock(const char* text, edict* e, TMapText* map = nullptr) {
   bool hasData = false;
   // The world is not cleared, because SV_SpawnMap sets its model, solidity and move kind before
   // the entity text is read.
@@ -330,6 +384,8 @@
     text = NextPairToken(text);
     if (com_tokentext[0] == '}' && com_tokentext[1] == 0) break;
     char key[256];
+    // Kept now, because reading the value moves text on.
+    if (map) map->key = text;
     bool angle = false;
     if (std::strcmp(com_tokentext, "angle") == 0) {
       Str_Copy(key, "angles");
@@ -350,6 +406,10 @@
     TDef* def = ED_FieldByName(key);
     if (!def) {
       Con_Write("'%s' is not a field\n", key);
+      if (map) {
+        WriteKeyPlace(*map, e);
+        ++map->ignoredkeys;
+      }
       continue;
     }
     char value[COM_TOKENSIZE + 8];
@@ -359,10 +419,26 @@
     else Str_Copy(value, com_tokentext);
     // False comes back only for a field or function name that does not exist; a bad entity number
     // has already thrown.
-    if (!ParseKeyValue(ED_Fields(e), def, value)) Host_Error("ED_ParseEdict: parse error");
+    if (!ParseKeyValue(ED_Fields(e), def, value)) {
+      if (map) WriteKeyPlace(*map, e);
+      Host_Error("ED_ParseEdict: parse error");
+    }
   }
   if (!hasData) e->free = true;
   return text;
+}
+
+// Reads one block of a map into e; a syntax error ends the program with its place in the message.
+const char* ParseMapBlock(const char* text, edict* e, TMapText& map) {
+  EnterBlock(map, text);
+  try {
+    return ParseEdictBlock(text, e, &map);
+  } catch (const TTextFatal& fatal) {
+    // A missing brace is noticed only further down, so the line where the block opens is given
+    // along with the line reached.
+    Sys_Fatal("%s (block %d from line %d of the entity text; read to line %d)", fatal.message, map.block,
+              map.blockline, LineAt(map, map.key));
+  }
 }
 
 // Takes keys as they stand, without renaming or trimming. Globals the text does not name keep
@@ -428,15 +504,20 @@
 void ED_LoadFromFile(const char* text) {
   G_Float(glob_time) = static_cast<float>(sv.time);
   int inhibited = 0;
+  TMapText map;
+  map.at = text;
   edict* e = nullptr;
   for (;;) {
     text = COM_NextToken(text);
     if (!text) break;
-    if (std::strcmp(com_tokentext, "{") != 0) Sys_Fatal("ED_LoadFromFile: found %s when expecting {", com_tokentext);
+    if (std::strcmp(com_tokentext, "{") != 0) {
+      Sys_Fatal("ED_LoadFromFile: found %s when expecting { (line %d of the entity text)", com_tokentext,
+                LineAt(map, text));
+    }
     // The first block fills edict 0, the world, which is already in place; each later block takes
     // a new edict.
     e = e ? ED_Alloc() : EDICT_NUM(0);
-    text = ED_ParseEdict(text, e);
+    text = ParseMapBlock(text, e, map);
 
     int flags = Math_Round(E_Float(e, fld_spawn_flags));
     bool inhibit;
@@ -452,21 +533,15 @@
       ++inhibited;
       continue;
     }
-    // Cell 0 is a valid offset for PR_StringOrNull, so an unset class name has to be recognised by
-    // the cell itself.
-    const char* classname = E_Int(e, fld_class_name) ? PR_StringOrNull(E_Int(e, fld_class_name)) : nullptr;
+    const char* classname = ClassNameOf(e);
     if (!classname) {
-      Con_Write("No classname for:\n");
-      ED_Dump(e);
-      ED_Release(e);
+      DropMapEntity(map, e, "No classname for:");
       continue;
     }
     // The class name doubles as the name of the program function that spawns the entity.
     TFunction* spawn = ED_FunctionByName(classname);
     if (!spawn) {
-      Con_Write("No spawn function for:\n");
-      ED_Dump(e);
-      ED_Release(e);
+      DropMapEntity(map, e, "No spawn function for:");
       continue;
     }
     // The spawn function finds its entity through self, so this must be set before each run.
@@ -474,4 +549,7 @@
     PR_ExecuteProgram(static_cast<int>(spawn - pr_functions));
   }
   Con_DevPrint("%d entities inhibited\n", inhibited);
-}
+  // The single messages may have scrolled away by now, so the totals show that there were some.
+  if (map.dropped > 0 || map.ignoredkeys > 0)
+    Con_DevPrint("%d entities dropped and %d keys ignored\n", map.dropped, map.ignoredkeys);
+}
